The JSON par sheet report gives the wager's summary figures but leaves out how the coins are dealt over the pay lines, each line's return per coin, what the bonus spins of one award return, and how often best board play loses the stake. Scripts need these four exact results as top-level values in the single-wager report, whether or not a simulation ran. The existing keys should stay as they are.

JsonReport receives a whole ParSheet, but the only part of it that opens the output is sheet.figures, passed to JsonFigures. ParSheet also holds lineReturns, awardReturn and boardLossChance beside its Figures member, so these three values are already computed and are simply not written at that point. The deal of coins is not stored, but CoinsFor gives it from the wager. main.cpp chooses between JsonReport and TextReport for the same sheet, and the text version probably already states these results, so a script that asks for JSON is the one that loses them.

I write the four values in a small helper, SheetJson, and call it straight after the figures. Adding them to the shared figure list would be the wrong way, because that list probably works with double members of Figures, and none of these four is one. JsonFigures also takes only a Figures and an indent, and JsonReport uses it again for sim->estimate, where an exact line return would make no sense. A separate helper keeps the exact results out of the simulated object. JsonTable works from a vector of Figures, which does not carry these values, so the table of wagers stays outside this change.

The names follow the snake_case style of keys such as spins_played: line_coins, line_returns, award_return and board_loss_chance. The two per-line values become arrays with one entry per pay line, the first line first, so a reader can pair them by index. Numbers go out unscaled, so a loss chance of 0.25 is written as 0.25 and not as a percentage. Everything passes through Json, which should give null for a value that is not finite, as it does for the other figures.

Take a sheet for 12 coins with an awardReturn of 2.5 and a boardLossChance of 0.25. Today the output goes from the figures directly to the optional simulated section, and neither number appears as a value of its own. With the helper, the figures are followed by line_coins, which should be [2, 2, 2, 2, 1, 1, 1, 1] because the deal starts at the first line, then by line_returns with eight numbers, then by award_return with 2.5 and board_loss_chance with 0.25. For 8 coins, line_coins should hold eight ones.

The separators need care. The figures end without a trailing comma, and the simulated section starts with its own comma and newline. SheetJson therefore also starts with a comma and ends without one, so the output is well formed with or without a simulation. The existing keys keep their order, and a consumer that looks up keys by name is unaffected, although one that compares the complete text will see the four new members. A test should check the two arrays for an uneven wager such as 12 coins, check the two single values, and confirm that each new key occurs once when a simulation is present.

@@ -212,6 +212,31 @@
     return "{\"p10\": " + Json(p.p10) + ", \"median\": " + Json(p.median) + ", \"p90\": " + Json(p.p90) + "}";
 }
 
+// One value for each pay line as a JSON array, the first line first.
+template <class T>
+std::string JsonLines(const std::array<T, kLines>& values) {
+    std::string out = "[";
+    for (std::size_t l = 0; l < values.size(); ++l) out += (l ? ", " : "") + Json(values[l]);
+    return out + "]";
+}
+
+// The exact results of a sheet that its Figures do not hold. They have no simulated counterpart, so
+// they are written once, at the top level, and not by JsonFigures.
+std::string SheetJson(const ParSheet& sheet) {
+    // Starts with ",\n" because it follows the figures, and ends without a comma because every later
+    // section brings its own.
+    std::string out;
+    // The coins the wager puts on each line, and what each line returns per coin on it. Entry i of
+    // both arrays belongs to the same line.
+    out += ",\n  \"line_coins\": " + JsonLines(CoinsFor(sheet.figures.coins));
+    out += ",\n  \"line_returns\": " + JsonLines(sheet.lineReturns);
+    // All the bonus spins of one award, per coin wagered.
+    out += ",\n  \"award_return\": " + Json(sheet.awardReturn);
+    // A share between 0 and 1, not a percent.
+    out += ",\n  \"board_loss_chance\": " + Json(sheet.boardLossChance);
+    return out;
+}
+
 std::string VolatilityJson(const Volatility& v, const Simulation* sim) {
     // Starts with ",\n" because it follows the previous top-level member, and it closes its own
     // object.
@@ -324,6 +349,7 @@
 std::string JsonReport(const ParSheet& sheet, const Simulation* sim, const RunNote& run, const Extras& extras) {
     // Every later section starts with its own comma, and the closing brace comes last.
     std::string out = "{\n" + JsonFigures(sheet.figures, "  ");
+    out += SheetJson(sheet);
     if (sim) {
         out += ",\n  \"simulated\": {\n";
         out += "    \"spins\": " + std::to_string(sim->spins) + ",\n";
